In the TTS proxy fake, `enqueue`, `set_default` and `calls` understand a service only by its path, such as `/vc`. The fake itself also hands services out by configuration key and by URL, yet a reply scripted under `VCLONE_BASE_URL` or under the service's URL is stored and never used, and `calls` finds nothing for either. A misspelt path fails just as silently.

These three functions should accept the path, the configuration key or this fake's own URL for a service. Any other name should raise `std::invalid_argument` that lists the known services. `calls` without a base still returns everything.

The fake gives each speech service three names. The path, for instance `/vc`, is the constant `VCLONE`. `config_keys` pairs the configuration key `VCLONE_BASE_URL` with a URL, and that URL is the server's address followed by the path. A test that works from the configuration therefore holds a key and a URL, but the scripting functions understand the path alone.

The cause is that `enqueue` and `set_default` use the text they receive directly as a map key. `enqueue` runs `queues_[std::string(base)].push_back(...)`, and `operator[]` on a map creates an entry for any string. The comment there admits the consequence: under another key the reply is stored but no handler takes it. `set_default` has the same shape, so it can add an entry to `defaults_` that belongs to no service.

`calls` has the reading half of the same problem. It compares `c.base == base`, and the recorded base is a path, so a key, a URL or a typing mistake matches no record and gives an empty vector. That is the worse failure, because a test which expects that no request was sent then passes without having checked anything.

Take `enqueue("VCLONE_BASE_URL", TtsProxyFake::too_short(422))`. Under the present lines the reply goes into a queue named `VCLONE_BASE_URL`, while the generate handler of that service works with the key `/vc`. The client gets whatever that service would have answered anyway, and the test fails later with a message about the wrong result. With the new lines the name resolves to `/vc` first, so the reply lands in the queue that the handler reads.

For the URL, suppose the server listens on port 40001. `calls("http://127.0.0.1:40001/vc")` returns an empty vector today, whatever was recorded. With the new lines `without_origin` strips `http://127.0.0.1:40001`, `/vc` remains, and the function returns the requests recorded for `/vc`. The `base` member of each returned `Call` is still the path, so code that inspects it gets the same text as before.

I put the translation into one function, `resolve_base`, and let all three callers go through it. The alternative is to register every reply under three map keys, but then a queue would exist three times and taking a reply from one copy would leave it in the others. Translating the name at the entrance keeps one queue and one default per service, and the generate handlers need no change in how they look replies up.

The function needs to know which configuration key belongs to which path. Today that pairing exists only inside the initializer in `config_keys`, while the constructor has its own list of the three paths. A third list for the lookup would invite drift, so I introduce the table `SERVICES` and use it in the constructor, in `config_keys` and in the lookup. A name that `config_keys` hands out is then by construction a name that `enqueue` accepts.

`config_keys` must keep its result exactly, because it serves as the default configuration for a cloud session and as the source of the environment for backend runs. `json::Json` is an ordered object, so member order matters too. The table lists the services in the order of the present initializer, and the loop inserts them in that order. I start from `json::Json::object()`, so the value is an object from the beginning.

A name that fits no service has to be an error. Accepting more spellings while still swallowing a wrong one would make the fake harder to trust, since a reader could no longer tell which spellings count. `std::invalid_argument` with the prefix `tts proxy fake:` suits a mistake in the test's own call. For `/vclone` the message quotes the name and then lists each path with its configuration key, so the right spelling is in the failure output.

The URL has to be this fake's own. If a test runs two fakes, one on port 40001 and one on port 40002, then passing the second one's URL to the first is a mistake, and it now throws because the prefix does not match. A port that merely begins with the same digits is no problem either: with the origin `http://127.0.0.1:4000`, the text `http://127.0.0.1:40001/vc` leaves `1/vc`, which equals no path. I keep the comparison exact otherwise, so a trailing slash or a different letter case is refused.

The empty name needs care, because the two directions differ. For `calls` it is the default argument and means every service, so that branch comes first and returns the whole record before any lookup. For `enqueue` and `set_default` an empty base never selected a service, and it now throws like any other unknown name. The tests and benchmarks I know of pass the path constants, and those match the first comparison in `resolve_base` directly.

Locking deserves a thought, since handlers run on server threads. I resolve the name before taking `mutex_` in all three functions, so the critical section stays as small as it is now and `server_.url` is not called while the lock is held. An exception then also leaves the queues and defaults untouched. The returned `std::string_view` points at the constant in the table and not into the argument or the temporary URL, so it stays valid after the call to `resolve_base` ends.

I leave `base_url` alone. It appends the text it gets to the server's address, which is useful for paths other than the three services, and validating there could break a caller that builds another URL. The signatures also stay as they are, because `std::string_view` already carries all three kinds of name and callers compile unchanged.

A test should script one reply for each service by configuration key and one by URL, send the requests, and check that each reply comes back once and in order. It should also read the calls back under all three names and compare the counts. Then it should pin the refusals: `/vclone`, the URL of a second fake, and an empty base given to `enqueue` throw `std::invalid_argument`, while `calls()` still returns the complete record. Finally, the dump of `config_keys` should show the three members in their present order.

@@ -4,6 +4,10 @@
  * or, when it is empty, with the base's default. mutex_ guards calls_, queues_ and defaults_,
  * because handlers run on server threads while the test scripts replies and reads calls. The
  * static builders only make Reply values; the delays and cuts they ask for are left to the server.
+ *
+ * A test may name a service by its path, by its configuration key or by the URL this fake gives
+ * it. resolve_base turns each of them into the path, which alone is used as a key in queues_ and
+ * defaults_ and as Call::base.
  */
 #include "testing/tts_proxy_fake.h"
 
@@ -21,6 +25,50 @@
 namespace qvn::testing {
 
 namespace {
+
+// One speech service: its path on the server and the configuration key that carries its URL.
+struct Service {
+  std::string_view base;
+  std::string_view setting;
+};
+
+// In the order in which config_keys() lists them.
+constexpr Service SERVICES[] = {
+    {TtsProxyFake::INDEXTTS2, "INDEXTTS2_BASE_URL"},
+    {TtsProxyFake::ELEVENLABS, "ELEVENLABS_BASE_URL"},
+    {TtsProxyFake::VCLONE, "VCLONE_BASE_URL"},
+};
+
+// Every path with its configuration key behind it, for the message about an unknown name.
+std::string service_names() {
+  std::string names;
+  for (const Service& service : SERVICES) {
+    if (!names.empty()) names += ", ";
+    names += service.base;
+    names += " (";
+    names += service.setting;
+    names += ")";
+  }
+  return names;
+}
+
+// What follows origin in name; a name that does not begin with origin comes back unchanged.
+std::string_view without_origin(std::string_view name, std::string_view origin) {
+  if (name.substr(0, origin.size()) != origin) return name;
+  return name.substr(origin.size());
+}
+
+// The path of the service that name stands for: the path itself, the configuration key, or the
+// URL made of origin and the path. Throws for anything else, because a reply scripted under an
+// unknown name would never be sent. The result points into SERVICES, not into the arguments.
+std::string_view resolve_base(std::string_view name, std::string_view origin) {
+  const std::string_view path = without_origin(name, origin);
+  for (const Service& service : SERVICES) {
+    if (path == service.base || name == service.setting) return service.base;
+  }
+  throw std::invalid_argument("tts proxy fake: no speech service \"" + std::string(name) + "\"; known are " +
+                              service_names());
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -69,8 +117,8 @@
 }  // namespace
 
 TtsProxyFake::TtsProxyFake() {
-  for (std::string_view base : {INDEXTTS2, ELEVENLABS, VCLONE}) {
-    std::string key(base);
+  for (const Service& service : SERVICES) {
+    std::string key(service.base);
     defaults_.emplace(key, mp3());
     server_.on("POST", key + "/generate", [this, key](const RecordedRequest& request) {
       // Taken before the lock, so waiting for another handler does not shift the arrival time.
@@ -89,9 +137,9 @@
 std::string TtsProxyFake::base_url(std::string_view base) const { return server_.url(base); }
 
 json::Json TtsProxyFake::config_keys() const {
-  return json::Json{{"INDEXTTS2_BASE_URL", base_url(INDEXTTS2)},
-                    {"ELEVENLABS_BASE_URL", base_url(ELEVENLABS)},
-                    {"VCLONE_BASE_URL", base_url(VCLONE)}};
+  json::Json keys = json::Json::object();
+  for (const Service& service : SERVICES) keys[std::string(service.setting)] = base_url(service.base);
+  return keys;
 }
 
 std::map<std::string, std::string> TtsProxyFake::environment() const {
@@ -117,15 +165,16 @@
 }
 
 void TtsProxyFake::enqueue(std::string_view base, Reply reply) {
+  // Resolved before the lock: an unknown name throws here and leaves the queues as they were.
+  const std::string key(resolve_base(base, server_.url("")));
   std::lock_guard lock(mutex_);
-  // The key must equal one of the three base constants; under another key the reply is stored but
-  // no handler takes it.
-  queues_[std::string(base)].push_back(std::move(reply));
+  queues_[key].push_back(std::move(reply));
 }
 
 void TtsProxyFake::set_default(std::string_view base, Reply reply) {
+  const std::string key(resolve_base(base, server_.url("")));
   std::lock_guard lock(mutex_);
-  defaults_[std::string(base)] = std::move(reply);
+  defaults_[key] = std::move(reply);
 }
 
 std::vector<std::string> TtsProxyFake::Call::keys() const {
@@ -136,11 +185,17 @@
 }
 
 std::vector<TtsProxyFake::Call> TtsProxyFake::calls(std::string_view base) const {
+  // Empty is the default argument and means all services, so it is not looked up.
+  if (base.empty()) {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // An unknown name throws: an empty result would look like a service that got no request.
+  const std::string_view wanted = resolve_base(base, server_.url(""));
   std::lock_guard lock(mutex_);
-  if (base.empty()) return calls_;
   std::vector<Call> out;
   for (const Call& c : calls_) {
-    if (c.base == base) out.push_back(c);
+    if (c.base == wanted) out.push_back(c);
   }
   return out;
 }
